The lock around a shared file promises that a killed process locks nobody out: its lock file stays behind and the next station takes it over. The tests never show this for `LockFile` with a real process that dies while holding the lock. Add that case, covering refusal while the holder lives and takeover after it is killed, so that a regression cannot strand a contest directory.

The lock made by `LockFile` sits on a hidden file beside the data file, and that file is supposed to exist only while the lock is held. A holder killed with SIGKILL never reaches `UnlockFile`, so two things have to work together: the kernel drops the lock, and the next caller accepts the leftover `.A.DAT.LCK` instead of taking its presence for a held lock. The tests need a case in which one process really takes the lock through `LockFile` and then dies. A lock file that is merely written to disk does not show that the lock was in force before the death.

I fork a child that calls `LockFile("A.DAT", held, 0)`, reports the result through a pipe and then pauses. The pipe matters because the parent must not try the lock before the child has it, and a sleep would only make that likely. Releasing a second `FileLock` in the same process would be simpler, but `UnlockFile` removes the lock file, which is exactly what a killed process does not do. I use SIGKILL rather than a normal exit because that is the case the lock is meant to survive.

The test that already works with a child process has a local `Reaper` struct, which kills and collects the child if an assertion leaves the test early. The new case needs the same protection, since a failed `ASSERT_EQ` would otherwise leave a paused process behind. I move the struct to namespace scope and let both tests use it, rather than keep two copies. Its destructor stays as it is: with a positive `pid` it sends SIGKILL and waits, and with 0 it does nothing. That is why the new test sets `reaper.pid` to 0 once it has collected the child itself. If `fork` fails, `pid` is -1, so the destructor must not call `kill`, and the `pid > 0` condition already ensures that.

Take `A.DAT` as the example. While the child lives, the parent's `LockFile("A.DAT", lock, 0)` must give `EWOULDBLOCK`. After `kill` and `waitpid`, `.A.DAT.LCK` must still exist, and the same call must return an empty failure. After `UnlockFile(lock)` the lock file must be gone. In the existing test, `Reaper` receives the same child pid as before, so its cleanup is the same with the shared struct.

The `waitpid` has to come before the second attempt, because the lock is certain to be gone only once the child has ended, and a wait of 0 ms leaves no room for a late release. The check that the lock file still exists is also needed: without it, the test could pass without any leftover file to take over. I make no claim about the wait hook here, since the case is about who gets the lock and not about how waiting is announced.

@@ -59,6 +59,45 @@
   FileLock lock;
   ASSERT_FALSE(LockFile("A.DAT", lock, 0));
   EXPECT_EQ(lockWaits, 0);
+  UnlockFile(lock);
+  EXPECT_FALSE(std::filesystem::exists(".A.DAT.LCK"));
+}
+
+// Kills and collects a child process at the end of a test, however it ends.
+struct Reaper {
+  pid_t pid;
+  ~Reaper() {
+    if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
+  }
+};
+
+// The same with a real holder: it keeps others out while it lives, and its
+// lock file stays behind when it is killed.
+TEST_F(FileLockTest, TheLockOfAKilledProcessIsTakenOver) {
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    FileLock held;
+    char ok = LockFile("A.DAT", held, 0) ? '0' : '1';
+    [[maybe_unused]] ssize_t w = write(ready[1], &ok, 1);
+    pause();
+    _exit(0);
+  }
+  Reaper reaper{child};
+  close(ready[1]);
+  char ok = 0;
+  ASSERT_EQ(read(ready[0], &ok, 1), 1);
+  close(ready[0]);
+  ASSERT_EQ(ok, '1');
+
+  FileLock lock;
+  EXPECT_EQ(LockFile("A.DAT", lock, 0).err, EWOULDBLOCK);
+  kill(child, SIGKILL);
+  waitpid(child, nullptr, 0);
+  reaper.pid = 0;
+  EXPECT_TRUE(std::filesystem::exists(".A.DAT.LCK")) << "a killed holder removes nothing";
+  ASSERT_FALSE(LockFile("A.DAT", lock, 0));
   UnlockFile(lock);
   EXPECT_FALSE(std::filesystem::exists(".A.DAT.LCK"));
 }
@@ -127,13 +166,7 @@
     pause();
     _exit(0);
   }
-  // Gone at the end of the test, however it ends.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      if (pid > 0 && kill(pid, SIGKILL) == 0) waitpid(pid, nullptr, 0);
-    }
-  } reaper{child};
+  Reaper reaper{child};
   close(ready[1]);
   char ok = 0;
   ASSERT_EQ(read(ready[0], &ok, 1), 1);
